When the machine needs longer to mix a block of sound than the block lasts, playback can go completely silent. Each block starts at the sample due now and is out of date when finished, so none of it is heard, even if mixing is only slightly too slow. Playback in that state should still give stretches of sound in time with the pictures, separated by silences. Where playback leaves sound out on purpose, the sound should fade out and in rather than click. A single late block should be handled as it is today, and playback that keeps up should sound the same.

Run picks the start of each block as the maximum of mixed_ and read_, mixes kBlock samples without the lock, and then copies into the ring only the samples that Read has not passed yet. That works well for a thread that is normally ahead. When Read overtakes the mix once, the next block begins at the reader's position and the thread soon builds up a lead again.

The weakness appears when one block costs more than it lasts. kBlock is 1024 samples, about 21 ms. Suppose Read takes 1200 samples during every mix. A block that begins exactly at read_ is then entirely in the past when it is finished, so the copy loop has nothing to copy, and the next block begins at the new read_ with the same result.

With numbers: read_ is 48,000 and mixed_ is not beyond it, so from is 48,000. When the mix is done, read_ is 49,200 and the loop runs from 49,200 while q is below 49,024, which is no iteration at all. mixed_ becomes 49,024, and the next from is 49,200. This repeats for as long as the cost stays the same, and the listener gets silence from a mixer that does about 85 percent of the required work.

The remedy is to aim at a sample that the thread can still reach in time. If mixing is too slow, some of the stream has to be left out, and it is better to choose that part than to lose all of it. So the thread jumps ahead of the reader, puts silence in the ring up to the new position, and mixes consecutive blocks from there until the lead is used up. Every sample keeps its stream position, so what is heard still matches the pictures.

The thread needs a measure of its own slowness. I take the number of samples that Read advances during one mix, because that is the quantity that decides whether a block is late. A wall clock would need a conversion and would assume that the reader runs at exactly 48 kHz. Read probably takes samples in bursts from a device callback or timer, so one measurement can be coarse, which is one reason not to act on a single late block.

The rule is therefore that two blocks in a row must be overtaken, at least in part, and that the unread samples left in the ring must be fewer than Read took during the last mix. The second condition protects recovery from a hiccup. If Read passes 2000 samples during the first block, the next one starts at 2000 as it does now. If Read then takes 100 samples, that block is also slightly late, but 924 unread samples remain against a cost of 100, so mixing simply continues at 3024.

In the slow example the second lost block leaves read_ at 50,400 and mixed_ at 50,224. The lead is twice the last cost, 2400, raised to the minimum of 4096, so the next block begins at 54,496. It is finished when read_ is 51,600 and goes into the ring whole. At the same cost, 17 consecutive blocks arrive in time, which is 17,408 samples or about 0.36 s of unbroken sound. The next two blocks are partly late, and then the thread jumps again.

The minimum lead of four blocks is a deliberate choice. A lead just above the cost would also produce sound, but with a short hole after nearly every block, which would be heard as a buzz. Fewer and longer silences of around 85 ms are easier to listen to, and the share of sound that gets through is similar.

The lead also needs an upper limit. The wait condition in Run keeps a whole block within kAheadSamples of the reader so that no unread slot is overwritten, and a jump must respect the same limit. Capping the lead at kAheadSamples minus kBlock, which is 22,976, does that. A mixer so slow that even this lead does not suffice still yields silence, since the ring cannot hold anything further ahead.

The jump must not leave old ring contents behind. Once mixed_ moves past the skipped stretch, Read takes those slots from the ring, and they would hold samples from half a second earlier. So they are filled with zeros under the lock, at the same moment as mixed_ is set to the new start. As a consequence, MixedPosition and WaitMixed count skipped samples as mixed. WaitMixed is meant for a start, before the device reads, and a jump cannot happen unless Read has advanced, so that use is not affected.

A planned silence can also have clean edges. The unread end of the previous stretch is still in the ring, so up to kSoundFadeSamples of it can be tapered before the silence, or fewer if Read has left fewer. The first kSoundFadeSamples of the new stretch are ramped in with the same linear ramp that MixStream uses at a loop seam. I move that ramp into one small function with the same arithmetic, so the loop cross-fade gives the same values.

I considered fading after every overtaken block too, including a single one. That would change the samples that follow an isolated delay, where the stream currently resumes at full level with exactly the project's samples. An isolated delay should keep that behaviour, so the ramps belong only to the jumps. Shrinking kBlock would not help either: a smaller block costs less but also lasts less, so a mixer slower than real time would still finish every block too late.

No new members are needed. The count of late blocks and the last cost matter only to the mixing thread, so they live in a local object in Run. The ring is touched only under lock_, as before. Copying a block now goes in contiguous runs, split where the ring wraps, and the zero fill works the same way, so even a long jump holds the lock only briefly. Read itself keeps its logic and only shares the slot calculation.

A test should use a mixer that returns the sample number and in which the test itself reads 1200 samples during each call. It should pin down that non-zero samples arrive after the second late block, that away from the ramps they equal their own stream position, and that the skipped stretch is zero. A second case should delay one block only and check that the samples after the gap are exact from the first one on. A third should read nothing while the ring fills and check that the content equals MixStream's output.

@@ -3,8 +3,10 @@
  * thread of its own. Run mixes kBlock samples at a time through MixStream, which cuts each block
  * at the seams of a looping range (found by LapAt and LapNumber) and cross-fades each new pass.
  * Run then writes the samples into a ring indexed by stream sample. Read drains the ring under the
- * same lock and wakes the thread as slots free up. FadeOut fixes where the fade begins and joins
- * the thread, so only the ring is read afterwards.
+ * same lock and wakes the thread as slots free up. When mixing is slower than the reading, MixPace
+ * has Run jump ahead of the reader: a stretch of the stream is left silent, faded at both ends, so
+ * that the blocks after it are ready in time. FadeOut fixes where the fade begins and joins the
+ * thread, so only the ring is read afterwards.
  */
 #include "export/playback/PlaybackSound.h"
 
@@ -19,6 +21,95 @@
 
 // Mixed at one go by the thread: about 21 ms.
 constexpr int64_t kBlock = 1024;
+
+// So many blocks in a row must be overtaken by Read before the thread counts as too slow. A single
+// one is a hiccup, after which mixing resumes right at the reader.
+constexpr int64_t kLateBlocks = 2;
+
+// The least distance from the reader at which a thread that is too slow resumes: about 85 ms, so
+// that the sound comes in a few long stretches rather than many short ones.
+constexpr int64_t kLeastLead = 4 * kBlock;
+
+static_assert(kSoundFadeSamples < kBlock);
+
+// Whether the mixing keeps up with the reading, judged by how far Read moves during each mix.
+// Used by the mixing thread alone.
+class MixPace {
+  public:
+    // A block from stream sample `from` is mixed; Read stood at `readBefore` when the mix began
+    // and stands at `readAfter` now.
+    void BlockDone(int64_t from, int64_t readBefore, int64_t readAfter) {
+        passed_ = readAfter - readBefore;
+        late_ = readAfter > from ? late_ + 1 : 0;
+    }
+
+    // How far ahead of the reader the next block must begin to be ready in time, or 0 when mixing
+    // can go on where it is.
+    int64_t Lead(int64_t read, int64_t mixed) const {
+        // With as many samples waiting as the last mix took, the next block is in time after all.
+        if (late_ < kLateBlocks || mixed - read >= passed_) {
+            return 0;
+        }
+        // Twice the last mix leaves room for a slower one; the upper bound keeps the whole block
+        // within the ring.
+        return std::clamp(2 * passed_, kLeastLead, PlaybackSound::kAheadSamples - kBlock);
+    }
+
+    // Forgets the late blocks, after a jump.
+    void Restart() { late_ = 0; }
+
+  private:
+    int64_t passed_ = 0;  // samples Read took during the last mix
+    int64_t late_ = 0;    // blocks in a row that Read had reached before they were mixed
+};
+
+// The linear ramp of a sound that comes in: the gain of its sample i, for i < kSoundFadeSamples.
+double FadeInGain(int64_t i) {
+    return (double(i) + 0.5) / kSoundFadeSamples;
+}
+
+void ScalePair(float* pair, double gain) {
+    for (int c = 0; c < kSoundChannels; ++c) {
+        pair[c] = float(double(pair[c]) * gain);
+    }
+}
+
+// The slot of stream sample q.
+float* RingPair(std::vector<float>& ring, int64_t q) {
+    return &ring[size_t(q % PlaybackSound::kAheadSamples) * kSoundChannels];
+}
+
+// The samples from q to `end` that lie side by side in the ring, before it wraps.
+int64_t RingRun(int64_t q, int64_t end) {
+    return std::min(end - q, PlaybackSound::kAheadSamples - q % PlaybackSound::kAheadSamples);
+}
+
+// Writes a block that begins at stream sample `from` into the ring, without the samples before
+// `due`. Nothing is written when the whole block lies before it.
+void WriteBlock(std::vector<float>& ring, const std::vector<float>& block, int64_t from,
+                int64_t due) {
+    const int64_t end = from + kBlock;
+    for (int64_t q = due; q < end;) {
+        const int64_t run = RingRun(q, end);
+        std::copy_n(&block[size_t(q - from) * kSoundChannels], size_t(run) * kSoundChannels,
+                    RingPair(ring, q));
+        q += run;
+    }
+}
+
+// Ends the sound in the ring at `mixed` and leaves silence from there to `resume`. Only samples
+// from `read` on are touched; the last of them before `mixed` fade out.
+void CutRing(std::vector<float>& ring, int64_t read, int64_t mixed, int64_t resume) {
+    const int64_t tail = std::max(read, mixed - kSoundFadeSamples);
+    for (int64_t q = tail; q < mixed; ++q) {
+        ScalePair(RingPair(ring, q), (double(mixed - q) - 0.5) / double(mixed - tail));
+    }
+    for (int64_t q = std::max(read, mixed); q < resume;) {
+        const int64_t run = RingRun(q, resume);
+        std::fill_n(RingPair(ring, q), size_t(run) * kSoundChannels, 0.0f);
+        q += run;
+    }
+}
 
 }  // namespace
 
@@ -114,7 +205,7 @@
             // `in` rises from 0.5 / kSoundFadeSamples at the seam's first sample toward 1 at the
             // fade's end: the new pass comes in linearly as the old one goes.
             for (int64_t q = p; q < fadeEnd; ++q) {
-                const double in = (double(q - lap.stream) + 0.5) / kSoundFadeSamples;
+                const double in = FadeInGain(q - lap.stream);
                 for (int c = 0; c < kSoundChannels; ++c) {
                     float& s = o[(q - p) * kSoundChannels + c];
                     s = float(double(s) * in +
@@ -128,32 +219,50 @@
 
 void PlaybackSound::Run() {
     std::vector<float> block(size_t(kBlock) * kSoundChannels);
+    MixPace pace;
     for (;;) {
         int64_t from = 0;
+        int64_t lead = 0;
+        int64_t readBefore = 0;
         {
             std::unique_lock guard(lock_);
             room_.wait(guard, [this] {
                 // A whole block from the later of mixed_ and read_ must fit within kAheadSamples
-                // of the reader, so no unread slot is overwritten.
+                // of the reader, so no unread slot is overwritten. MixPace::Lead keeps a jump
+                // within the same bound.
                 return stop_ || std::max(mixed_, read_) + kBlock <= read_ + kAheadSamples;
             });
             if (stop_) {
                 return;
             }
-            // When Read has overtaken the mix, mixing resumes at read_; the samples already given
-            // as silence are not mixed late.
-            from = std::max(mixed_, read_);
+            readBefore = read_;
+            lead = pace.Lead(read_, mixed_);
+            if (lead > 0) {
+                // A block begun at the reader would be over before it is mixed, and so would every
+                // one after it. Mixing resumes where a block can still be ready in time.
+                from = read_ + lead;
+                CutRing(ring_, read_, mixed_, from);
+                mixed_ = from;
+                pace.Restart();
+            } else {
+                // When Read has overtaken the mix, mixing resumes at read_; the samples already
+                // given as silence are not mixed late.
+                from = std::max(mixed_, read_);
+            }
         }
         // Mixed without the lock, so Read is never held up by the mixer.
         MixStream(from, kBlock, block.data());
+        if (lead > 0) {
+            // The sound comes back out of the silence of the jump.
+            for (int64_t i = 0; i < kSoundFadeSamples; ++i) {
+                ScalePair(&block[size_t(i) * kSoundChannels], FadeInGain(i));
+            }
+        }
         std::lock_guard guard(lock_);
+        pace.BlockDone(from, readBefore, read_);
         // Read may have moved on during the mix; the samples it already passed stay out of the
         // ring.
-        for (int64_t q = std::max(from, read_); q < from + kBlock; ++q) {
-            const size_t slot = size_t(q % kAheadSamples) * kSoundChannels;
-            const size_t source = size_t(q - from) * kSoundChannels;
-            std::copy_n(&block[source], kSoundChannels, &ring_[slot]);
-        }
+        WriteBlock(ring_, block, from, std::max(from, read_));
         mixed_ = from + kBlock;
         mixedMore_.notify_all();
     }
@@ -163,7 +272,8 @@
     std::unique_lock guard(lock_);
     // The thread stops a block short of the ring's end.
     const int64_t target = std::min(position, read_ + kAheadSamples - kBlock);
-    // stop_ ends the wait early, but only reaching the target gives true.
+    // stop_ ends the wait early, but only reaching the target gives true. Samples that the thread
+    // jumped over count as mixed: they lie in the ring as silence.
     return mixedMore_.wait_for(guard, limit, [&] { return mixed_ >= target || stop_; }) &&
            mixed_ >= target;
 }
@@ -180,8 +290,7 @@
                 gain = std::max(0.0, 1.0 - double(q - fadeFrom_ + 1) / kStopFadeSamples);
             }
             for (int c = 0; c < kSoundChannels; ++c) {
-                const float s =
-                    q < mixed_ ? ring_[size_t(q % kAheadSamples) * kSoundChannels + c] : 0.0f;
+                const float s = q < mixed_ ? RingPair(ring_, q)[c] : 0.0f;
                 out[i * kSoundChannels + c] = float(double(s) * gain);
             }
         }
